Damaged lines in an EPW file are misread without any sign of it. One unpaired double quote, say in a station's name, hides every comma after it, so the rest of the line, coordinates and elevation included, is lost. In the sizing conditions, a heating or cooling section cut short takes numbers from the section that follows, and a line whose sections hold no usable number still counts as carrying conditions. A lone quote should cost nothing beyond itself, a short section should leave its absent values unknown, and a line without values should give no conditions. Well-formed files must read as they do today.

There are two separate causes here, and both turn a small defect in a line into wrong or missing data. The first is in `Fields`, which flips `quoted` at each double quote and ignores commas while it is set. The second is in `DesignOf`, which finds the words "Heating" and "Cooling" and then reads at fixed offsets from them, without asking whether those offsets still belong to the same section.

For the quote, take `LOCATION,Fort "Point,NF,CAN,TMY,718010,47.62,-52.73,-3.5,140.0`. The present loop sets `quoted` at the only quote and never clears it, so no later comma splits the line. The result is two fields, `LOCATION` and everything else. The elevation is one of the values lost, and it matters beyond the heading: an hour without a station pressure is resolved at the standard atmosphere's pressure for the file's elevation. Without that elevation, such hours are probably refused one after another.

A quote should open a quoted stretch only if another quote follows it in the line. With that condition the example gives ten fields, with `140.0` at index 9, and the name stays `Fort "Point` with its stray character. I leave the quote in the name, because stripping it would be guesswork and it does no harm there. A quote that closes a stretch still sets `quoted` to false, because the condition is evaluated only when `quoted` is not already set.

I considered the stricter rule in which a quote counts only as the first character of a field. It would handle more kinds of damage, but it would also change how a line with a properly paired quote in mid-field is split, and such a line keeps its commas together today. Looking for a partner leaves the split of any line with an even number of quotes exactly as it is. With three quotes the first two still pair up and the last is an ordinary character, which is right when the stray one comes last and only a best effort otherwise. The search runs only when a quote is met, so rows without quotes pay nothing.

For the sections, consider `DESIGN CONDITIONS,1,Title,,Heating,1,Cooling,7,10.5,33.3,23.7`. "Heating" is at index 4, so `heatingDb996` is read from index 6, which holds the word "Cooling" and gives no number. `heatingDb99` is read from index 7 and becomes 7, which is the cooling month. A 99 % heating dry bulb of 7 °C looks plausible enough that nobody would question it.

The cooling side has the same weakness with more values at stake. If the section reads `Cooling,7,10.5,33.3,23.7` and `Extremes,10.9,9.6,8.5` comes next, then `coolingDb1` is empty because it meets the word "Extremes", while `coolingMcwb1`, `coolingDb2` and `coolingMcwb2` become 10.9, 9.6 and 8.5. None of those three is a cooling condition. The two values really present, 33.3 and 23.7, are read correctly and have to stay.

The cure is to cut out each section before reading it: from its name up to the next section name, or to the end of the line. `At` already returns nothing for an index past the end of its vector, so the offsets stay as they are, counted from the section's own first field. In the two examples the heating section holds only `Heating` and `1`, so both heating values are unknown, and the cooling section stops after 23.7. I end a section only at the known names "Heating", "Cooling" and "Extremes", not at any field that is no number, because a placeholder such as `N/A` in the middle of a section must not hide the values after it.

There is a related fault in what counts as a line with conditions. `DesignOf` returns nothing only when both words are absent, so `Heating` and `Cooling` followed by blanks yield a `DesignConditions` with every member empty. A caller then finds conditions present that say nothing, and such a line probably also displaces a good one before it. I track whether any value was read and return `std::nullopt` when none was. One readable value is enough to keep the set, since each member is optional on its own.

For a complete line the outcome is the same as now: the same first "Heating" and "Cooling" are found, the offsets are identical, and each section is long enough to contain them. The copies of string views are small, and they are made only for sizing-conditions lines, not for hourly rows. A value missing from the middle of a section still shifts the ones after it, because nothing in the line reveals such a gap.

Tests should pin down the location line with one stray quote, checking the elevation as well as the name, next to a properly quoted name containing a comma. For the sizing conditions I would check both short sections above, asserting that the absent members are empty and that 33.3 and 23.7 survive. A line with blank sections should leave `fileDesign` unset, and a complete line should keep all its values.

@@ -19,13 +19,14 @@
 constexpr double kPascalsPerBar = 1e5;
 
 // The fields of one line, split at commas outside double quotes, each trimmed of blanks and
-// of its quotes.
+// of its quotes. A quote with no other after it in the line opens nothing: it is a character
+// like any other, and the commas after it still split.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   bool quoted = false;
   for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] == '"') quoted = !quoted;
+    if (i < line.size() && line[i] == '"') quoted = !quoted && line.find('"', i + 1) != std::string_view::npos;
     if (i < line.size() && (line[i] != ',' || quoted)) continue;
     std::string_view field = line.substr(start, i - start);
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
@@ -54,34 +55,46 @@
   return location;
 }
 
+// One section of the sizing-conditions line: its name and the fields after it, up to the name
+// of the next section or the line's end; empty where the line has no such section.
+std::vector<std::string_view> SectionOf(const std::vector<std::string_view>& f, std::string_view name) {
+  const auto begin = std::find(f.begin(), f.end(), name);
+  if (begin == f.end()) return {};
+  const auto end = std::find_if(begin + 1, f.end(), [](std::string_view field) {
+    return field == "Heating" || field == "Cooling" || field == "Extremes";
+  });
+  return std::vector<std::string_view>(begin, end);
+}
+
 // The sizing-conditions line as the Handbook's tables lay it out: after "Heating", the month
 // and the 99.6 % and 99 % dry bulbs; after "Cooling", the month, the daily range, then the
 // 0.4, 1 and 2 % dry bulbs each with its mean coincident wet bulb, the evaporation wet bulbs
 // (six), the wind (two), the 0.4 % dew point, its humidity ratio and mean coincident dry bulb,
-// the 1 and 2 % (six) and the 0.4 % enthalpy with its mean coincident dry bulb.
+// the 1 and 2 % (six) and the 0.4 % enthalpy with its mean coincident dry bulb. What a section
+// cut short lacks is unknown; a line without a single value carries no conditions.
 std::optional<DesignConditions> DesignOf(const std::vector<std::string_view>& f) {
-  const auto find = [&](std::string_view word) {
-    return static_cast<std::size_t>(std::find(f.begin(), f.end(), word) - f.begin());
+  const std::vector<std::string_view> heating = SectionOf(f, "Heating");
+  const std::vector<std::string_view> cooling = SectionOf(f, "Cooling");
+  bool known = false;
+  const auto value = [&](const std::vector<std::string_view>& section, std::size_t index) {
+    const std::optional<double> number = At(section, index);
+    if (number) known = true;
+    return number;
   };
-  const std::size_t h = find("Heating"), c = find("Cooling");
-  if (h >= f.size() && c >= f.size()) return std::nullopt;
   DesignConditions d;
-  if (h < f.size()) {
-    d.heatingDb996 = At(f, h + 2);
-    d.heatingDb99 = At(f, h + 3);
-  }
-  if (c < f.size()) {
-    d.coolingDb04 = At(f, c + 3);
-    d.coolingMcwb04 = At(f, c + 4);
-    d.coolingDb1 = At(f, c + 5);
-    d.coolingMcwb1 = At(f, c + 6);
-    d.coolingDb2 = At(f, c + 7);
-    d.coolingMcwb2 = At(f, c + 8);
-    d.dewPoint04 = At(f, c + 17);
-    d.dewPointMcdb04 = At(f, c + 19);
-    d.enthalpy04 = At(f, c + 26);
-    d.enthalpyMcdb04 = At(f, c + 27);
-  }
+  d.heatingDb996 = value(heating, 2);
+  d.heatingDb99 = value(heating, 3);
+  d.coolingDb04 = value(cooling, 3);
+  d.coolingMcwb04 = value(cooling, 4);
+  d.coolingDb1 = value(cooling, 5);
+  d.coolingMcwb1 = value(cooling, 6);
+  d.coolingDb2 = value(cooling, 7);
+  d.coolingMcwb2 = value(cooling, 8);
+  d.dewPoint04 = value(cooling, 17);
+  d.dewPointMcdb04 = value(cooling, 19);
+  d.enthalpy04 = value(cooling, 26);
+  d.enthalpyMcdb04 = value(cooling, 27);
+  if (!known) return std::nullopt;
   return d;
 }
 
